The settings view tests look at the threshold and alerts controls as they are when the view is built. A settings window also has to catch up when values change while it exists, and no test covers that. Please cover a view that re-reads its settings: for the stored values already tested at construction, including missing and odd ones, it should show the same choices and leave the stored threshold alone. A threshold just chosen should also show after a re-read. The two update switches should follow the updater when its settings change. Keep the existing checks.

The header comment says what these tests cover: which threshold and alerts choices the view shows, and what choosing them stores. In `ShowsWhatIsStored` the values go into the INI file first and the `SettingsView` is built afterwards, so the test exercises the first read. I know from the class declaration that `SettingsView` also has `reload()`, which re-reads both settings into the controls and which the settings window calls when it is shown. If `reload()` did nothing at all, the present checks would still pass.

The threshold test has a related gap. It emits `activated(i)` and checks the stored megabytes, but emitting that signal by hand does not move the combo box. On the first pass 100 is stored while the picker still has the index it was built with, which is 1 for an empty file according to the "nothing stored" case. The test therefore proves that a choice is written, and it does not prove that the written number is recognised as the same choice later.

Calling `reload()` right after the stored value is checked closes that loop. With `i` equal to 0, the file holds 100 and the picker must move to index 0. With `i` equal to 3, the file holds 1000 and the index must be 3. The index must change on every pass, so an implementation that ignores the file cannot pass by accident.

For the wider set of values I want the same expectations as at construction, not a second list that can drift from the first. The existing table already holds the interesting inputs: nothing stored, two listed thresholds, an unlisted 300, text that is no number, and zero. It is local to `ShowsWhatIsStored`, so I move it to the anonymous namespace as `storedCases`, with the values and their expected results unchanged. Both tests then state one rule: what the view shows depends on the file, whether it is being built or reloaded.

Sharing the table exposes a difference between the two situations. With a fresh harness, a case that leaves a key unset only has to skip the write. With one view that lives through all the cases, skipping the write would leave the previous case's value behind. The harness therefore gets a `store` helper that sets a valid value and removes the key for an invalid one. `ShowsWhatIsStored` can use the same helper, because removing a key that was never there leaves it unset.

I considered building a new view for each reload case and reloading it once. That would work, but a single open view is closer to how a settings window lives, and it also covers the transitions between states. The comment on `options` warns that each call replaces the previous `Updater`, so a view built from earlier options has to be gone first. Calling `options` once and keeping one view avoids that trap.

The starting state matters. An empty file shows index 1 with alerts on, which is also what the first case expects, so a reload that did nothing would pass that case. I store 100 and alerts off before building the view and assert index 0 and an unchecked toggle. The first reload then has to notice that both keys have disappeared, and both controls have to move back to their defaults.

Take the case with 500 and alerts off. In the present test the file holds those values before the view exists, and the constructor shows index 2 with the toggle unchecked. In the new test the view is already open with index 1 and the toggle checked, left over from the previous case. The values are then stored through another handle, and after `reload()` the view must show index 2 and an unchecked toggle.

The unlisted value is just as useful. Going from 1000 to 300 must take the picker from index 3 to index -1, so an implementation that only moves the selection when it finds a match would be caught keeping the old choice. The next case stores the text "lots" and must bring the picker from -1 back to index 1. Zero follows and also expects index 1, so that last step checks a steady state and not a change.

`ShowsWhatIsStored` already insists that showing a value does not write the threshold. A reload changes the combo box in code, which is a natural place for an accidental write, so the new test pins the same promise. I check whether the key exists and compare its text, because values in INI format may come back as strings. Comparing text also keeps the check independent of the type the `QVariant` carries. I make no such claim for the alerts key, since the present checks establish nothing about it being left alone when the view is merely shown.

The update switches need a different trigger. `reload()` is documented for the two settings of the form itself, while the updates section redraws whenever the `Updater` announces a change. The test should therefore go through the harness's `updater` and its setters, and then look at the check boxes without calling `reload()`. That covers a view that stays open while an update setting changes elsewhere in the program.

At present `options` always passes an empty `BundleInfo`, which describes a program that isn't installed, so updates are inactive. The section probably disables its switches in that state, and I don't want the test to depend on how an inactive section looks. I give the harness a `bundle` member that `options` copies into the updater. Its default is the same empty value, so the other tests keep the updater they have now.

For the updates test the bundle is marked as installed and names a feed. The feed text is deliberately not an https address, and the updater is documented to refuse such a feed before fetching anything. The harness's `fetch` still fails the test if it is ever called, so the test remains offline by construction. I set the feed before calling `options`, because the updater receives its bundle there.

The launch switch must start checked, because that setting reads as true when absent. For automatic downloads I assert no starting value, since I know of no documented default. I drive that switch on and then off first, while launch checks are still on, in case the section ties the two together. Then I drive the launch switch off and on again. Checking both directions matters, because a switch that never redraws would match one of the two values by luck.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings window against an INI file in a temporary folder. Each test builds a
  * SettingsView from a harness whose options read and write that file. It then checks which
- * threshold and alerts choices the view shows and what choosing them stores. The harness also owns
+ * threshold and alerts choices the view shows, when built and when reloaded, and what choosing
+ * them stores. The update switches are checked against the Updater. The harness also owns
  * an Updater bound to the same file, whose fetch fails the test if it is ever called. The
  * permissions section appears only when openFullDiskAccess is supplied.
  */
@@ -25,22 +26,49 @@
 
 namespace {
 
+// What the file holds and what the view must then show, whether it is built or reloaded. An
+// invalid QVariant means the key is left unset. Index -1 means the picker selects no choice.
+struct StoredCase { const char* name; QVariant threshold; int index; QVariant alerts; bool alertsOn; };
+const StoredCase storedCases[] = {
+    {"nothing stored", QVariant(), 1, QVariant(), true},
+    {"500, alerts off", 500, 2, false, false},
+    {"1000", 1000, 3, true, true},
+    {"other value shows no choice", 300, -1, QVariant(), true},
+    // What the next scan would use: the default.
+    {"not a number", QStringLiteral("lots"), 1, QStringLiteral("perhaps"), true},
+    {"below one", 0, 1, QVariant(), true},
+};
+
 // Each call to settings opens a fresh QSettings on the same path, so a test reads back what the
 // view stored through its own handle. The harness must outlive any view it configured, since
 // options hands out lambdas capturing this and a raw pointer to the Updater it keeps.
 struct SettingsHarness {
     TempDir tmp;
     QString path = QString::fromStdString(tmp / "settings.ini");
+    BundleInfo bundle; // not installed, unless a test changes it before calling options
     std::unique_ptr<Updater> updater;
 
     std::unique_ptr<QSettings> settings() const { return std::make_unique<QSettings>(path, QSettings::IniFormat); }
+
+    // Stores both values of a case; a key the case leaves unset is removed.
+    void store(const StoredCase& c) const
+    {
+        const auto put = [this](const QString& key, const QVariant& value) {
+            if (value.isValid())
+                settings()->setValue(key, value);
+            else
+                settings()->remove(key);
+        };
+        put(QStringLiteral("largeFileMinMB"), c.threshold);
+        put(QStringLiteral("alertsEnabled"), c.alerts);
+    }
 
     // Replaces the previous Updater each time, so a view built from an earlier Options must be
     // gone first. The permissions test does this by scoping its first view.
     SettingsView::Options options()
     {
         Updater::Options u;
-        u.bundle = BundleInfo{};
+        u.bundle = bundle;
         u.settings = [this] { return settings(); };
         u.fetch = [](const QUrl&, auto) { ADD_FAILURE() << "no network in this test"; };
         u.present = [](auto&&...) {};
@@ -65,33 +93,20 @@
         EXPECT_EQ(picker->itemText(i), QString::fromUtf8(expected[i].first));
         Q_EMIT picker->activated(i); // what choosing it in the popup does
         EXPECT_EQ(h.settings()->value(QStringLiteral("largeFileMinMB")).toInt(), expected[i].second);
+        view.reload(); // the signal alone doesn't move the picker
+        EXPECT_EQ(picker->currentIndex(), i);
     }
     EXPECT_EQ(view.width(), 520);
 }
 
 TEST(SettingsView, ShowsWhatIsStored)
 {
-    // An invalid QVariant means the key is left unset. Index -1 means the picker selects no
-    // choice.
-    struct Case { const char* name; QVariant threshold; int index; QVariant alerts; bool alertsOn; };
-    const Case cases[] = {
-        {"nothing stored", QVariant(), 1, QVariant(), true},
-        {"500, alerts off", 500, 2, false, false},
-        {"1000", 1000, 3, true, true},
-        {"other value shows no choice", 300, -1, QVariant(), true},
-        // What the next scan would use: the default.
-        {"not a number", QStringLiteral("lots"), 1, QStringLiteral("perhaps"), true},
-        {"below one", 0, 1, QVariant(), true},
-    };
-    for (const Case& c : cases) {
+    for (const StoredCase& c : storedCases) {
         SCOPED_TRACE(c.name);
         SettingsHarness h;
         // Values written through QSettings in INI format read back as strings, which is why the
         // last check compares against c.threshold.toString().
-        if (c.threshold.isValid())
-            h.settings()->setValue(QStringLiteral("largeFileMinMB"), c.threshold);
-        if (c.alerts.isValid())
-            h.settings()->setValue(QStringLiteral("alertsEnabled"), c.alerts);
+        h.store(c);
         SettingsView view(h.options());
         EXPECT_EQ(view.thresholdPicker()->currentIndex(), c.index);
         EXPECT_EQ(view.alertsToggle()->isChecked(), c.alertsOn);
@@ -99,6 +114,27 @@
         EXPECT_EQ(h.settings()->value(QStringLiteral("largeFileMinMB")), c.threshold.isValid()
                                                                              ? QVariant(c.threshold.toString())
                                                                              : QVariant());
+    }
+}
+
+TEST(SettingsView, ReloadShowsWhatWasStoredSince)
+{
+    SettingsHarness h;
+    // Differs from the first case in both controls, so the first reload has something to change.
+    h.store({"before", 100, 0, false, false});
+    SettingsView view(h.options());
+    ASSERT_EQ(view.thresholdPicker()->currentIndex(), 0);
+    ASSERT_FALSE(view.alertsToggle()->isChecked());
+    for (const StoredCase& c : storedCases) {
+        SCOPED_TRACE(c.name);
+        h.store(c);
+        view.reload();
+        EXPECT_EQ(view.thresholdPicker()->currentIndex(), c.index);
+        EXPECT_EQ(view.alertsToggle()->isChecked(), c.alertsOn);
+        // Reloading leaves the stored threshold alone, as building the view does.
+        const auto stored = h.settings();
+        EXPECT_EQ(stored->contains(QStringLiteral("largeFileMinMB")), c.threshold.isValid());
+        EXPECT_EQ(stored->value(QStringLiteral("largeFileMinMB")).toString(), c.threshold.toString());
     }
 }
 
@@ -115,6 +151,26 @@
     EXPECT_EQ(h.settings()->value(QStringLiteral("alertsEnabled")).toString(), QStringLiteral("true"));
     // Toggling alerts leaves the threshold key unwritten.
     EXPECT_FALSE(h.settings()->contains(QStringLiteral("largeFileMinMB")));
+}
+
+TEST(SettingsView, UpdateSwitchesFollowTheUpdater)
+{
+    SettingsHarness h;
+    // Naming a feed makes updates active; this one isn't https, so no check could fetch it.
+    h.bundle.installed = true;
+    h.bundle.feed = QStringLiteral("not an address");
+    SettingsView view(h.options());
+    QCheckBox* launch = view.updatesSection()->checkOnLaunchToggle();
+    QCheckBox* downloads = view.updatesSection()->automaticDownloadsToggle();
+    EXPECT_TRUE(launch->isChecked()); // on when nothing is stored
+    for (const bool on : {true, false}) {
+        h.updater->setAutomaticallyDownloadsUpdates(on);
+        EXPECT_EQ(downloads->isChecked(), on);
+    }
+    for (const bool on : {false, true}) {
+        h.updater->setChecksOnLaunch(on);
+        EXPECT_EQ(launch->isChecked(), on);
+    }
 }
 
 TEST(SettingsView, PermissionsSectionOnlyWhereTheSystemHasTheSetting)
